On 64-bit ARM, counting line feeds in received data uses no vector instructions at all. `LogCountLineFeeds` has AVX2 and SSE2 loops for x86-64, but an AArch64 build does the whole range eight bytes at a time. Every received byte passes through this count, so a flood costs more there than it needs to.

Give AArch64 builds a vector count of their own, using the NEON instructions those processors have. The counts must be identical for any range, and x86-64 builds must keep the loops they use now, chosen under the same conditions.

`LogCountLineFeeds` is a ladder of loops that share `p`. On x86-64 the AVX2 loop runs first if `HasAvx2` is true, then the SSE2 loop takes 16 bytes at a time, and the `while (end - p >= 8)` loop takes over what remains in words. Both vector steps sit behind conditions that require `__SSE2__` and `__x86_64__`. An AArch64 compiler defines neither, so there the word loop receives the entire range.

That matters because this function is on the hot path. The store counts the breaks of incoming data with it, and the line index uses it to work out a line number from an offset inside a block. The existing comment says that a flood's chunks are counted as they come and that this is a good part of the cost beyond reading them. That holds just as well on ARM, where the code has no answer to it yet.

The natural fix is a NEON step in the same ladder. NEON is part of the usual AArch64 baseline, and the compiler reports it with `__ARM_NEON`, so a compile-time check is enough. Nothing like `HasAvx2` is needed. Checking `__ARM_NEON` as well as `__aarch64__` still matters, because a build can turn the vector unit off, and such a build should simply fall through to the word loop.

I considered widening the word loop instead, for example by unrolling it. That would stay portable, but it would still spend several integer operations on every eight bytes, while one NEON compare and one subtract handle sixteen. I also considered leaving it to the compiler's auto-vectoriser, but a loop that loads words and packs its sums into one `quint64` is not a shape I would rely on it to recognise. An explicit loop also matches how the x86-64 side is already written.

The new function, `CountLineFeedsNeon`, takes `p` by reference and moves it past what it has counted, as the AVX2 one does. It works through 64 bytes a round in four 16-byte vectors, each with its own sum, so that no subtraction has to wait for the one before it in the same round. Once fewer than 64 bytes remain, it takes single vectors of 16. Whatever is left after that, at most 15 bytes, goes on to the word loop.

The limit that needs care is the width of the sums. A matching byte compares as 0xFF, so subtracting the comparison adds one to an 8-bit lane, and a lane can take 255 matches before it wraps. I therefore stop the inner loop after 255 rounds and add the lanes up. `vaddlvq_u8` widens to 16 bits as it adds, and sixteen lanes of 255 make 4080, so it cannot overflow. The four results are then added as ordinary integers. In the 16-byte step I shift each comparison right by seven, which leaves a one per match, so `vaddvq_u8` returns at most 16 and its 8-bit result is wide enough.

Take a 104-byte range with line feeds at offsets 10, 70 and 99. Today an AArch64 build runs the word loop 13 times and gets 3. With the NEON step, one 64-byte round counts the one at 10, two 16-byte steps cover offsets 64 to 95 and count the one at 70, and a single word covers 96 to 103 and counts the one at 99. The result is again 3.

The second case worth working through is 16384 bytes that are all line feeds. The first batch is 255 rounds, or 16320 bytes, and every lane ends at exactly 255. Each vector adds up to 4080, and the four of them give 16320. The outer loop then starts again with zeroed sums, does one more round for the last 64 bytes and adds 64, which gives 16384. If the inner loop ran one round longer, every lane would wrap to zero, so this is the input that catches a wrong limit.

With a third instruction set, repeating the compiler conditions at each use becomes awkward. The SSE2 condition is already written out in several places, and `LOG_COUNT_AVX2` is defined only after the function it stands for. I would decide all of it once, next to the vector headers, with `LOG_COUNT_SSE2`, `LOG_COUNT_AVX2` and `LOG_COUNT_NEON`. The conditions for the two x86-64 loops stay the same, including the GCC or Clang requirement for AVX2, so those builds select exactly what they select now. No single build defines both the SSE2 and the NEON macro, so the NEON call can be the `#elif` branch of the SSE2 step.

The signature and the results do not change, so callers notice nothing except the time it takes. The ladder itself deserves a short comment, since the rule that each loop leaves its remainder to the next is now relied on by one more step. I have no measurements for ARM, so I make no claim in the comments about how much faster it is.

A test should compare the function with a plain byte-by-byte count over every length from 0 to a few hundred, starting at several misaligned addresses, with line feeds at the first and last positions and around the 16 and 64 byte boundaries. It should also include ranges of nothing but line feeds, just below, at and just above 16320 bytes, plus bytes such as 0x0B and 0x8A that differ from a line feed by one bit. Such a test holds on any processor, but it has to run on an AArch64 machine to exercise the new loop.

@@ -5,8 +5,17 @@
 #include <algorithm>
 #include <cstring>
 
+// The vector instructions LogCountLineFeeds() can be built with: decided
+// here once. AVX2 needs a look at the processor too, when the program runs.
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
+#define LOG_COUNT_SSE2 1
+#if defined(__GNUC__) || defined(__clang__)
+#define LOG_COUNT_AVX2 1
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOG_COUNT_NEON 1
 #endif
 
 LogBlock::~LogBlock()
@@ -24,7 +33,7 @@
 
 using ByteWords::EveryByte;
 
-#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef LOG_COUNT_AVX2
 namespace {
 
 // 64 bytes a round in two 32-byte halves, where the processor has AVX2 (as
@@ -54,9 +63,46 @@
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
 
 } // namespace
-#define LOG_COUNT_AVX2 1
 #endif
 
+#ifdef LOG_COUNT_NEON
+namespace {
+
+// 64 bytes a round in four 16-byte quarters, each with sums of its own so
+// none waits for another, then 16 bytes at a time; at most 15 are left.
+// A byte that is an LF compares as 0xFF, so subtracting the comparison adds
+// one to that byte's sum; the sums are added up before they could pass 255.
+qint64 CountLineFeedsNeon(const char*& p, const char* end)
+{
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    const auto matches = [lineFeeds](const char* at) {
+        return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), lineFeeds);
+    };
+    qint64 count = 0;
+    while (end - p >= 64) {
+        uint8x16_t first = vdupq_n_u8(0);
+        uint8x16_t second = vdupq_n_u8(0);
+        uint8x16_t third = vdupq_n_u8(0);
+        uint8x16_t fourth = vdupq_n_u8(0);
+        for (int rounds = 0; rounds < 255 && end - p >= 64; ++rounds, p += 64) {
+            first = vsubq_u8(first, matches(p));
+            second = vsubq_u8(second, matches(p + 16));
+            third = vsubq_u8(third, matches(p + 32));
+            fourth = vsubq_u8(fourth, matches(p + 48));
+        }
+        count += vaddlvq_u8(first) + vaddlvq_u8(second) + vaddlvq_u8(third) + vaddlvq_u8(fourth);
+    }
+    // One per LF here, so 16 at most: no sum to carry from step to step.
+    for (; end - p >= 16; p += 16)
+        count += vaddvq_u8(vshrq_n_u8(matches(p), 7));
+    return count;
+}
+
+} // namespace
+#endif
+
+// The widest loop goes first; each moves `p` past the bytes it counted and
+// leaves what is too short for it to the next.
 qint64 LogCountLineFeeds(const char* p, const char* end)
 {
     qint64 count = 0;
@@ -64,7 +110,7 @@
     if (HasAvx2)
         count += CountLineFeedsAvx2(p, end);
 #endif
-#if defined(__SSE2__) && defined(__x86_64__)
+#ifdef LOG_COUNT_SSE2
     // 16 bytes at a time where the processor has it (every x86-64 does):
     // a byte that is an LF compares as 0xFF, so subtracting the comparison
     // adds one to that byte's sum; the sums are added up before they could
@@ -80,7 +126,10 @@
         const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
         count += _mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves));
     }
+#elif defined(LOG_COUNT_NEON)
+    count += CountLineFeedsNeon(p, end);
 #endif
+    // The rest, or the whole range where there are no vector instructions.
     while (end - p >= 8) {
         // Per byte, one where the word has an LF: x is zero exactly there,
         // and the high bit of each byte of t is set where x's is not zero.
